Schema's name lookup keeps several copies of logic that has to agree. The ASCII uppercasing of name bytes is spelled out separately for sized names and for C strings, and construction has its own version of the collision probe that lookup uses. Construction also looks up each keyable name before searching again for a free slot. If one copy drifts, a field could be stored under a key that a query never reaches. Please give the case rule and the probe a single definition each, and place a field with one search. Lookup results must stay the same, including that the first of several duplicate names wins.

A field can be found by name only if the stored name and the queried name produce the same packed key, and if insertion and lookup walk the slot table in the same order. Both conditions hold today, but only because separate pieces of code happen to agree. I want them to hold by construction, since nothing would fail at compile time if one copy changed and the others did not.

The case rule appears three times. UpperWord has it in its loop, and FindCString repeats it in the loop for the first eight bytes and again in the loop for the next eight. Each copy converts the char to uint8_t, tests whether c - 'a' is below 26 after wrapping, subtracts 32 if so, and shifts the byte into place. Only the UpperWord copy explains why the wrapped comparison is correct.

The probe appears twice. The constructor masks the hash with cap - 1 and steps forward until it meets a negative slot. FindKey masks with slots_.size() - 1 and steps forward until it meets a negative slot or an equal key. These are the same walk with different stopping conditions, so any change to the step or the mask has to be made in both places.

The constructor also does more work than it needs. After MakeKey has filled keys_[i], it calls Find(f.name) to detect a duplicate, which probably builds the same key again and walks the table. If nothing is found, it walks from the same starting slot a second time to reach the empty one. A single search that stops at either an equal key or an empty slot answers both questions.

For the case rule I choose a helper that handles one byte, UpperByteAt, taking the character and its position within a word. UpperWord cannot serve FindCString directly, because it needs a length, and FindCString discovers the end of the name as it reads. Calling strlen first would add a pass and would read all of an overlong name. With a byte helper, both loops keep their own stopping conditions and share the part that must agree.

For the probe I choose ProbeSlot, a function template that takes the slots, the keys, the wanted key and its hash, and returns a slot index. It is a template because Key is a private type of Schema, so a free function cannot name it, although deduction works. A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

Returning the slot index rather than the field index is what lets both users share it. The constructor needs to know where to write, and it writes only if the slot is negative. FindKey needs only the content of the slot, and an empty slot already contains -1, which is exactly its answer for a missing name. The early return for an empty slots_ vector stays in FindKey, because masking with a size of zero minus one would index into nothing.

Take the query "id". UpperWord turns 'i' (0x69) into 0x49 at bits 0 to 7 and 'd' (0x64) into 0x44 at bits 8 to 15, giving 0x4449. The first loop of FindCString produces the same 0x4449 in acc. Under the new code both values come from UpperByteAt('i', 0) and UpperByteAt('d', 1) combined with OR, so the result is again 0x4449 on both paths.

A longer name checks the word boundary. For "gps_height" the underscore is 0x5F, and subtracting 'a' wraps it to 0xFE, so it passes through unchanged. The ninth byte has i equal to 8 in FindCString and must land at position 0 of the second word. The present code shifts by (i - 8) * 8, so I pass i - 8 to the helper. The second word is 0x5448 before and after, and the test of name[16] for overlong names is untouched.

For duplicates, consider fields named "ID", "NAME" and "id" in that order. At present the third field has key 0x4449, Find returns 0, and the loop continues without storing index 2. With the shared probe, the search for 0x4449 stops at the slot that holds 0, that slot is not negative, and nothing is written. A lookup of "id" therefore yields 0 in both cases. Stored fields with empty names deserve a thought too: Find probably rejects an empty name, so today each of them takes its own slot, whereas now the first keeps the slot. A query by an empty name should still be refused before any probe.

Termination depends on an empty slot being present, and the constructor already ensures it by keeping the table at most half full. Each field claims at most one slot, so the single search cannot weaken that. Because the loop now lives apart from the sizing code, ProbeSlot should state its two requirements: a power-of-two slot count and at least one empty slot. The sizing comment mentions & (cap - 1), which no longer appears in the constructor, so it has to refer to the probe instead.

The existing value tests run the same queries through Find and FindCString and expect the same index, which is the right check for this work. A test should pin down mixed case, names of exactly 8, 9 and 16 bytes, a 17-byte name that returns -1, and characters next to the letter range such as '`' and '{', which must not be folded. It should also include duplicates that differ only in case, and enough fields to force collisions. The C interface calls FindCString, so its single pass over the name must remain, and it does.

@@ -2,8 +2,10 @@
  * Holds a table's field list and finds fields by name, ignoring ASCII case. A name of up to 16
  * bytes is packed, uppercased, into two 64-bit words that serve as both the hash input and the
  * comparison key. The constructor places field indexes in an open-addressing table whose size is a
- * power of two at least twice the field count, and resolves collisions by linear probing. It also
- * derives the record length from the furthest field end and remembers the first null-flags field.
+ * power of two at least twice the field count, and resolves collisions by linear probing. The case
+ * rule and the probe are each written once and shared by construction and lookup. The constructor
+ * also derives the record length from the furthest field end and remembers the first null-flags
+ * field.
  */
 #include "dbf/schema.h"
 
@@ -11,17 +13,31 @@
 namespace pendrel::dbf {
 
 namespace {
-// Byte i goes into bits 8i to 8i+7, and unused high bytes stay zero. For example, "id" packs to
-// 0x4449.
+// Uppercases one name byte and moves it to its place in a key word: byte i goes into bits 8i to
+// 8i+7. Every key is built from this, so stored and queried names follow the same case rule.
+inline uint64_t UpperByteAt(char ch, size_t i) {  // i < 8
+  uint8_t c = static_cast<uint8_t>(ch);
+  // The subtraction wraps for bytes below 'a', so only 'a' to 'z' pass and are uppercased.
+  if (static_cast<uint8_t>(c - 'a') < 26u) c = static_cast<uint8_t>(c - 32);
+  return static_cast<uint64_t>(c) << (i * 8);
+}
+
+// Unused high bytes stay zero. For example, "id" packs to 0x4449.
 inline uint64_t UpperWord(const char* p, size_t n) {  // n <= 8
   uint64_t w = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = static_cast<uint8_t>(p[i]);
-    // The subtraction wraps for bytes below 'a', so only 'a' to 'z' pass and are uppercased.
-    if (static_cast<uint8_t>(c - 'a') < 26u) c = static_cast<uint8_t>(c - 32);
-    w |= static_cast<uint64_t>(c) << (i * 8);
-  }
+  for (size_t i = 0; i < n; ++i) w |= UpperByteAt(p[i], i);
   return w;
+}
+
+// Returns the slot that holds `key`, or the empty slot where the search for it ends. The slot count
+// must be a power of two, and at least one slot must be empty so that the loop ends.
+template <typename Key>
+inline size_t ProbeSlot(const std::vector<int32_t>& slots, const std::vector<Key>& keys,
+                        const Key& key, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] >= 0 && !(keys[slots[s]] == key)) s = (s + 1) & mask;
+  return s;
 }
 }  // namespace
 
@@ -36,8 +52,9 @@
 }
 
 Schema::Schema(std::vector<Field> fields) : fields_(std::move(fields)) {
-  // A power-of-two size lets `& (cap - 1)` replace the modulo, and keeping the table at most half
-  // full guarantees an empty slot ends each probe. For example, 20 fields give 64 slots.
+  // A power-of-two size lets ProbeSlot mask the hash instead of taking a modulo, and keeping the
+  // table at most half full guarantees an empty slot ends each probe. For example, 20 fields give
+  // 64 slots.
   size_t cap = 16;
   while (cap < fields_.size() * 2) cap *= 2;
   slots_.assign(cap, -1);
@@ -47,10 +64,9 @@
     if (f.type == FieldType::kNullFlags && null_flags_ < 0) null_flags_ = static_cast<int>(i);
     record_length_ = f.offset + f.width > record_length_ ? f.offset + f.width : record_length_;
     if (!MakeKey(f.name, &keys_[i])) continue;  // stored names have at most 11 characters
-    if (Find(f.name) >= 0) continue;            // a duplicate name: the first one wins
-    size_t s = HashKey(keys_[i]) & (cap - 1);
-    while (slots_[s] >= 0) s = (s + 1) & (cap - 1);
-    slots_[s] = static_cast<int32_t>(i);
+    // For a duplicate name the probe stops at the slot of the first one, which wins.
+    const size_t s = ProbeSlot(slots_, keys_, keys_[i], HashKey(keys_[i]));
+    if (slots_[s] < 0) slots_[s] = static_cast<int32_t>(i);
   }
 }
 
@@ -66,19 +82,11 @@
   uint64_t w[2] = {0, 0};
   uint64_t acc = 0;
   size_t i = 0;
-  for (; i < 8 && name[i] != '\0'; ++i) {
-    uint8_t c = static_cast<uint8_t>(name[i]);
-    if (static_cast<uint8_t>(c - 'a') < 26u) c = static_cast<uint8_t>(c - 32);
-    acc |= static_cast<uint64_t>(c) << (i * 8);
-  }
+  for (; i < 8 && name[i] != '\0'; ++i) acc |= UpperByteAt(name[i], i);
   w[0] = acc;
   if (i == 8) {
     acc = 0;
-    for (; i < 16 && name[i] != '\0'; ++i) {
-      uint8_t c = static_cast<uint8_t>(name[i]);
-      if (static_cast<uint8_t>(c - 'a') < 26u) c = static_cast<uint8_t>(c - 32);
-      acc |= static_cast<uint64_t>(c) << ((i - 8) * 8);
-    }
+    for (; i < 16 && name[i] != '\0'; ++i) acc |= UpperByteAt(name[i], i - 8);
     if (i == 16 && name[16] != '\0') return -1;
     w[1] = acc;
   }
@@ -91,14 +99,8 @@
 
 int Schema::FindKey(const Key& k) const {
   if (slots_.empty()) return -1;
-  size_t mask = slots_.size() - 1;
-  // Probing ends at the first empty slot, and one always exists because the table is never more
-  // than half full.
-  for (size_t s = HashKey(k) & mask;; s = (s + 1) & mask) {
-    int32_t i = slots_[s];
-    if (i < 0) return -1;
-    if (keys_[i] == k) return i;
-  }
+  // An unknown name ends at an empty slot, whose content is the -1 to return.
+  return slots_[ProbeSlot(slots_, keys_, k, HashKey(k))];
 }
 
 }  // namespace pendrel::dbf
